The screen tests for MemoExLexer compare only the foreground colour of each character, and only for lines on screen. If bold, italic or the background went wrong after an edit, the random-edit test would not notice. The same holds for a line off screen that the lexer wrongly reports as coloured. Please make these checks cover both colours, bold and italic, and hold every line the lexer reports as coloured to its text after each random edit. Also cover how that set of lines grows, moves and gets gaps as ranges are coloured and text changes, because stale colours would otherwise go unseen until someone scrolls.

The check that the screen tests rely on is `expectShownColoursRight`. It walks from `firstShown()` to `lastShown()`, reads each character, and compares `foreAt` with `expectedFore`. That covers one of the four things the test handler and the plain settings determine: a digit is also bold, an `x` is also italic, and every character has the white background. It also covers only the lines that happen to be on screen when it is called.

The first gap is easy to show with a line such as "line x 12", where the `x` is at column 5. Suppose the lexer gave that character a style that is blue but not italic. `foreAt` returns 0xFF0000, `expectedFore('x')` is `kBlue`, which is the same value, and the present check passes. If I compare a whole `TLineAttr`, the character shows as blue on white with `Style` 0 while the expectation has `fsItalic`, so the check fails at that line and column.

The second gap concerns the lexer's record of coloured lines. `MemoExLexer` colours a line when it comes on screen, remembers that it did so, and moves that record along as text is inserted and removed. If the record is wrong, a line can count as coloured while its text is not. The lexer then has no reason to ask the handler for that line again, so it stays wrong when it scrolls into view.

Take a "7" inserted into a line off screen. If the lexer failed to mark that line stale, the new character would have the plain style, so its foreground would be 0x808080 instead of 0x0000FF. The present check says nothing about it unless a later random scroll lands on that line while the fault is still there. A check of all lines that `isColoured` reports finds it at the step that caused it, which also makes the failing step number useful.

I therefore replace `expectedFore` with `expectedAttr`, which returns the complete attributes for a character. Its counterpart in the fixture is `attrAt`, which builds a `TLineAttr` from `foreAt`, `backAt`, `boldAt` and `italicAt`. `TLineAttr` already has a defaulted equality operator, so a single `ASSERT_EQ` compares everything at once.

I could have `attrAt` return `lexer->styleAttr(styleAt(pos))`, which is shorter. That would only tell me what the lexer believes a style number means, not what Scintilla was told to draw. Reading the colours and font flags back from Scintilla also catches a style that was never announced properly, so I keep to the existing accessors. The test handler sets neither underline nor strikeout, so leaving those two out loses nothing here.

`expectedAttr` restates the handler's rule instead of being called by the handler. Sharing one function would avoid the repetition, but a slip in it would then change both sides together. Two short statements of the same rule are the better trade in a test.

The loop over one line's characters moves into `expectLineRight`, because both the lines on screen and the lines reported as coloured need it. The old function stopped at the first wrong character through its `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken run then still reports one character and not one per line.

`colouredLines` collects the line numbers for which `isColoured` is true, and `expectColouredLinesRight` checks each of them. It also compares the size of that set with `colouredLineCount()`. The lexer keeps its record as ranges, so the count and the per-line answer probably come from different calculations. Ranges that overlap after an edit, or that reach past the last line, would make the two disagree.

In the random-edit test I call this check after each `paint()`, beside the check of the shown lines. Neither replaces the other: the shown lines must be right whatever the record says, and the recorded lines must be right wherever they are. The text starts at 300 short lines, so reading every coloured character at every step should stay affordable.

Random edits are good at finding faults but poor at explaining them, so I also want a small deterministic test. With 100 lines and nothing coloured, `colourLines(10, 12)` and `colourLines(15, 16)` must ask the handler for exactly five lines. `colourLines(11, 15)` must then ask for 13 and 14 only, and the coloured lines become 10 to 16. This pins that overlapping requests fill gaps without asking twice.

The same test then inserts "x\r\n7\r\n" at the start of line 3, which is six bytes and two line ends, so the coloured lines must become 12 to 18. A "7" typed into line 14 must leave a hole at 14 and nowhere else. Removing the six bytes moves everything back by two, so the hole is at 12, and `colourLines(10, 16)` must ask for line 12 alone. The control is never shown in this test, so no painting colours lines behind its back. I call `recolourAll()` first so that the record is known to be empty.

Two existing tests gain direct questions to the record. After the insertion off screen that splits line 1, lines 1 and 2 must be stale while line 0 and the moved line 3 stay coloured. Until now this follows only indirectly, from which lines the handler is asked for after scrolling back. After `colourLines(70000, 70000)`, that line must look right in full and its two neighbours must still be uncoloured.

What I expect from the record rests on the contract that `MemoExLexer` documents: a line's colours depend on that line alone, an edit recolours only the lines it touched, and the record moves with the text. I do not assert whether an empty line counts as coloured, since that is not stated. An empty line passes `expectLineRight` either way, because it has no characters to compare. The lexer itself needs no change for any of this.

@@ -76,6 +76,16 @@
     int32_t foreAt(int pos) { return int32_t(sci.SendScintilla(Sci::SCI_STYLEGETFORE, (unsigned long)styleAt(pos))); }
     int32_t backAt(int pos) { return int32_t(sci.SendScintilla(Sci::SCI_STYLEGETBACK, (unsigned long)styleAt(pos))); }
     bool italicAt(int pos) { return sci.SendScintilla(Sci::SCI_STYLEGETITALIC, (unsigned long)styleAt(pos)) != 0; }
+    // The colours, bold and italic that Scintilla shows for the character.
+    TLineAttr attrAt(int pos)
+    {
+        TLineAttr attr{foreAt(pos), backAt(pos), 0, 0};
+        if (boldAt(pos))
+            attr.Style |= widgets::fsBold;
+        if (italicAt(pos))
+            attr.Style |= widgets::fsItalic;
+        return attr;
+    }
     // QScintilla hands Qt's font weight to Scintilla as a negative number.
     bool boldAt(int pos)
     {
@@ -262,10 +272,15 @@
     EXPECT_EQ(calls[0].line.size(), 100000);
 }
 
-// What the test handler gives a line, byte by byte: digits red, x blue, the rest plain.
-int32_t expectedFore(char c)
-{
-    return c >= '0' && c <= '9' ? kRed : c == 'x' ? kBlue : kGrey;
+// What the test handler gives a line, byte by byte: digits red and bold, x blue and italic,
+// the rest plain.
+TLineAttr expectedAttr(char c)
+{
+    if (c >= '0' && c <= '9')
+        return {kRed, 0xFFFFFF, widgets::fsBold, 0};
+    if (c == 'x')
+        return {kBlue, 0xFFFFFF, widgets::fsItalic, 0};
+    return {kGrey, 0xFFFFFF, 0, 0};
 }
 
 class MemoExLexerScreenTest : public MemoExLexerTest {
@@ -283,18 +298,44 @@
     int lastShown() { return firstShown() + int(sci.SendScintilla(Sci::SCI_LINESONSCREEN)); }
     void scrollTo(int line) { sci.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)line); }
 
-    // Every character of every line on screen shows as the handler colours its line now.
+    // Every character of the line shows as the handler colours the line now.
+    void expectLineRight(int line)
+    {
+        const long start = sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+        const long end = sci.SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
+        for (long pos = start; pos < end; ++pos) {
+            const char c = char(sci.SendScintilla(Sci::SCI_GETCHARAT, (unsigned long)pos));
+            ASSERT_EQ(attrAt(int(pos)), expectedAttr(c)) << "line " << line << " column " << pos - start;
+        }
+    }
+
+    // The same for every line on screen.
     void expectShownColoursRight()
     {
         const int lines = int(sci.SendScintilla(Sci::SCI_GETLINECOUNT));
-        for (int line = firstShown(); line <= std::min(lastShown(), lines - 1); ++line) {
-            const long start = sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
-            const long end = sci.SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
-            for (long pos = start; pos < end; ++pos) {
-                const char c = char(sci.SendScintilla(Sci::SCI_GETCHARAT, (unsigned long)pos));
-                ASSERT_EQ(foreAt(int(pos)), expectedFore(c)) << "line " << line << " column " << pos - start;
-            }
+        for (int line = firstShown(); line <= std::min(lastShown(), lines - 1); ++line)
+            ASSERT_NO_FATAL_FAILURE(expectLineRight(line));
+    }
+
+    // The lines that the lexer reports as coloured, on screen or off.
+    std::set<int> colouredLines()
+    {
+        std::set<int> coloured;
+        const int lines = int(sci.SendScintilla(Sci::SCI_GETLINECOUNT));
+        for (int line = 0; line < lines; ++line) {
+            if (lexer->isColoured(line))
+                coloured.insert(line);
         }
+        return coloured;
+    }
+
+    // Those lines are as many as the lexer counts, and each has the colours of its text.
+    void expectColouredLinesRight()
+    {
+        const std::set<int> coloured = colouredLines();
+        EXPECT_EQ(lexer->colouredLineCount(), int(coloured.size()));
+        for (const int line : coloured)
+            ASSERT_NO_FATAL_FAILURE(expectLineRight(line));
     }
 
     std::set<int> calledLines() const
@@ -353,6 +394,9 @@
     EXPECT_EQ(calledLines(), std::set<int>{70000});
     const long far = sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, 70000UL);
     EXPECT_EQ(foreAt(int(far) + 7), kRed);
+    expectLineRight(70000);
+    EXPECT_TRUE(lexer->isColoured(70000));
+    EXPECT_FALSE(lexer->isColoured(69999) || lexer->isColoured(70001));
 }
 
 TEST_F(MemoExLexerScreenTest, AnEditRecoloursOnlyTheLinesItTouched)
@@ -369,6 +413,11 @@
     EXPECT_TRUE(calls.empty());
     expectShownColoursRight();
 
+    // Only the two lines that the edit made are stale; the line after them moved down by one.
+    EXPECT_TRUE(lexer->isColoured(0));
+    EXPECT_FALSE(lexer->isColoured(1) || lexer->isColoured(2));
+    EXPECT_TRUE(lexer->isColoured(3));
+
     // Shown again: the two lines that the edit made are coloured, the others kept theirs.
     scrollTo(0);
     paint();
@@ -392,9 +441,45 @@
     EXPECT_LE(calls.size(), 4u);
 }
 
+// The control stays hidden here, so that only colourLines colours anything.
+TEST_F(MemoExLexerScreenTest, ColouredLinesJoinAndMoveWithTheText)
+{
+    setText(numberedLines(100));
+    lexer->recolourAll();
+    EXPECT_TRUE(colouredLines().empty());
+
+    // Overlapping requests ask for the lines between, and for no line twice.
+    lexer->colourLines(10, 12);
+    lexer->colourLines(15, 16);
+    EXPECT_EQ(calledLines(), (std::set<int>{10, 11, 12, 15, 16}));
+    EXPECT_EQ(calls.size(), 5u);
+    calls.clear();
+    lexer->colourLines(11, 15);
+    EXPECT_EQ(calledLines(), (std::set<int>{13, 14}));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(colouredLines(), (std::set<int>{10, 11, 12, 13, 14, 15, 16}));
+
+    // Two lines more above them, then a character typed into one of them.
+    const auto above = (unsigned long)sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL);
+    sci.SendScintilla(Sci::SCI_INSERTTEXT, above, "x\r\n7\r\n");
+    EXPECT_EQ(colouredLines(), (std::set<int>{12, 13, 14, 15, 16, 17, 18}));
+    const auto inside = (unsigned long)sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, 14UL) + 4;
+    sci.SendScintilla(Sci::SCI_INSERTTEXT, inside, "7");
+    EXPECT_EQ(colouredLines(), (std::set<int>{12, 13, 15, 16, 17, 18}));
+    expectColouredLinesRight();
+
+    // The lines above gone again: the gap moves too, and is all that is left to colour.
+    sci.SendScintilla(Sci::SCI_DELETERANGE, above, 6L);
+    EXPECT_EQ(colouredLines(), (std::set<int>{10, 11, 13, 14, 15, 16}));
+    calls.clear();
+    lexer->colourLines(10, 16);
+    EXPECT_EQ(calledLines(), std::set<int>{12});
+    expectColouredLinesRight();
+}
+
 // Edits of every kind (line ends CR LF, CR and LF alone, pieces of them) at random places,
 // undone now and then, with the view moving about: each time, every line shown has the
-// colours of its text.
+// colours of its text, and so has every line off screen that the lexer reports as coloured.
 TEST_F(MemoExLexerScreenTest, ShownColoursFollowAnyEdit)
 {
     setText(numberedLines(300));
@@ -416,6 +501,7 @@
             scrollTo(int(random() % unsigned(lines)));
         paint();
         SCOPED_TRACE(step);
+        expectColouredLinesRight();
         expectShownColoursRight();
     }
 }
